The download progress shown in the window can belong to the wrong transfer. When one transfer ends and the next begins before the window has handled a waiting progress report, the window gets the new transfer's count ahead of the old one's end. The old transfer's last count is lost, and a short new transfer may show no progress at all. Each count should reach the window between the begin and end of its own transfer, and the last count should always arrive. A fast line must still not flood the window's queue.

The fault is in how TPostingObserver thins out progress reports. TransferProgress stores the count in FCount and posts a call only when FProgressPosted was false. The posted call clears the flag and passes on whatever FCount holds when it runs. Within one transfer this works well, because the window gets the newest figure and at most one report waits in its queue.

Neither TransferBegin nor TransferEnd touches FCount or FProgressPosted. Both only post their own call. The waiting progress call therefore keeps its place in the queue, ahead of the old transfer's end, but it reads a variable that the next transfer may already have overwritten. The position belongs to one transfer and the value to another.

Take two small files that both arrive while the window is busy. The first reports 100, 200 and 300 and ends, then the second begins, reports 50 and ends. The count 100 posts a call, and the other three counts find the flag set and only replace FCount. When the window catches up, the face receives a begin, then 50, then an end, then a begin and an end. The 300 never appears, the 50 is credited to the first file, and the second file shows no progress.

The class promises its reports in the order the session makes them, and this sequence breaks that promise. Small files are the likely victims, since a whole transfer can then fit between two turns of the window's event loop. A bar that jumps back just before a file ends, or stays empty for the next one, misleads the operator.

The simplest cure would be to capture each count by value and post them all, but that gives up the coalescing that protects the window's queue. Capturing only the first count of each burst is no better, because the window would then show 100 where it shows 300 today.

Another option is to make the worker wait at TransferEnd until the pending report has run, in the way that reports showing a box already wait. That would give the right order, but each file would then pause on the window's thread. Progress should not hold up the transfer, so I keep the worker free of any such wait.

What the posted call lacks is a way to tell whether FCount still speaks for its transfer. I therefore give each transfer a number and store it in FCount next to the count. The count takes the low 48 bits, which allows up to 256 TiB, and the number takes the bits above. The class keeps its members, so nothing that includes its declaration is affected. The counts are bytes received, so they are probably never negative, which is what the layout assumes.

A posted progress call captures the number it was posted for. When it runs and finds another number in FCount, it reports nothing and leaves FProgressPosted alone, because that flag now belongs to a later transfer. When the number matches, it clears the flag and reports the newest count, as it does today.

TransferEnd closes the current number and looks at the flag in the same step. If the flag was set, a report was still waiting and will now stay silent, so the end call carries the last count by value and delivers it just before the face's TransferEnd. If the flag was clear, the last count has already been taken by a progress call, and only the end is reported. This keeps the final figure from being lost and also from being shown twice.

That decision must be indivisible. With two separate atomics, the window could clear the flag just before the worker checks it and then read FCount just after the number has moved on, so that neither side reports the last count. A short std::mutex section around both variables removes this interleaving. The lock is never held while the face runs, so a slow face cannot block the worker through it. One lock for the whole file is enough, since each section is a handful of assignments.

TransferBegin closes the previous number too. This covers a transfer that breaks off without an end report: its waiting count is delivered before the new begin. After a normal end this second closing finds the flag clear and only moves the number on. Two closings per transfer mean that the 32768 numbers come round after 16384 transfers. A stale call could only be mistaken if it had waited in the queue through all of them, and I accept that.

With the same two files, the first begin makes the number 1, and the call posted for 100 captures it. The first end takes 300 and moves the number to 2, the second begin moves it to 3, and 50 posts its own call because the flag is clear again. The second end takes 50 and moves the number to 4. The window then delivers begin, 300, end, begin, 50, end, while the calls for numbers 1 and 3 find 4 in FCount and stay silent.

For a single transfer the face sees what it sees now. If 100, 200 and 300 arrive before the window runs, it gets one report of 300, whether or not the end is already queued. If 100 is delivered first, 200 posts again and the window shows 300 when that call runs. The only difference is that a last count still waiting at the end now arrives in the same posted call as the end itself.

A test should drive the observer with a recording face and process the context's events only after both transfers have finished, expecting the six reports above in that order. A second case should process events before the end and check that 300 is not repeated. A third should begin a new transfer without ending the first and expect the old count before the new begin. It is also worth checking that a transfer without any count yields just its begin and end, because closing an idle number must not invent a report of zero.

@@ -3,18 +3,73 @@
  * object, and the session and every job are queued to that worker. TPostingObserver carries each
  * report back to the window's thread as a queued call, and reports that show a box hold the worker
  * on a semaphore until the face has run. A shared closing flag makes queued jobs drop and waiting
- * reports give up, which the destructor relies on to end the thread.
+ * reports give up, which the destructor relies on to end the thread. The counts of a transfer are
+ * thinned out on the way, but each one shown falls between its own transfer's begin and end, and
+ * the last one is always shown.
  */
 #include "app/sessionthread.h"
 
 #include "platform/errors.h"
 
 #include <QSemaphore>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // How often a worker waiting for the face looks whether it should give up.
 constexpr int AnswerSliceMs = 50;
+
+// The observer's FCount holds a figure: the count in the low 48 bits (up to 256 TiB) and the number
+// of the transfer it belongs to above them. The numbers start again at 0 after LastTransfer.
+constexpr int CountBits = 48;
+constexpr std::int64_t CountMask = (std::int64_t(1) << CountBits) - 1;
+constexpr std::int64_t LastTransfer = (std::int64_t(1) << (63 - CountBits)) - 1;
+
+std::int64_t TransferOf(std::int64_t figure) { return figure >> CountBits; }
+std::int64_t CountOf(std::int64_t figure) { return figure & CountMask; }
+std::int64_t Figure(std::int64_t transfer, std::int64_t count) { return (transfer << CountBits) | (count & CountMask); }
+
+// The figure and the posted flag change together under this lock. It is never held while the face
+// runs. The flag is set exactly while a report of the current transfer waits to be shown.
+std::mutex ProgressLock;
+
+// Stores the newest count of the current transfer. Gives the transfer's number when a report must
+// be posted for it, nothing while one already waits.
+std::optional<std::int64_t> StoreCount(std::atomic<std::int64_t>& figure, std::atomic<bool>& posted, std::int64_t count)
+{
+    const std::lock_guard lock(ProgressLock);
+    const std::int64_t transfer = TransferOf(figure);
+    figure = Figure(transfer, count);
+    if (posted.exchange(true))
+        return std::nullopt;
+    return transfer;
+}
+
+// What a report posted for the transfer has to show: its newest count, or nothing once the
+// transfer is closed. The flag then belongs to a later transfer and stays as it is.
+std::optional<std::int64_t> TakeCount(std::atomic<std::int64_t>& figure, std::atomic<bool>& posted, std::int64_t transfer)
+{
+    const std::lock_guard lock(ProgressLock);
+    const std::int64_t current = figure;
+    if (TransferOf(current) != transfer)
+        return std::nullopt;
+    posted = false;
+    return CountOf(current);
+}
+
+// Moves on to the next transfer's number, which silences a report still waiting for this one.
+// Gives the count that report would have shown, for the caller to deliver.
+std::optional<std::int64_t> CloseTransfer(std::atomic<std::int64_t>& figure, std::atomic<bool>& posted)
+{
+    const std::lock_guard lock(ProgressLock);
+    const std::int64_t last = figure;
+    const std::int64_t transfer = TransferOf(last);
+    figure = Figure(transfer < LastTransfer ? transfer + 1 : 0, 0);
+    if (!posted.exchange(false))
+        return std::nullopt;
+    return CountOf(last);
+}
 
 } // namespace
 
@@ -50,22 +105,44 @@
 void TPostingObserver::StateChanged(int index, TNodeState state) { Post([=, this] { FFace.StateChanged(index, state); }); }
 void TPostingObserver::Stage(const QString& stage) { Post([=, this] { FFace.Stage(stage); }); }
 void TPostingObserver::Status(TIdStatus status, const QString& text) { Post([=, this] { FFace.Status(status, text); }); }
-void TPostingObserver::TransferBegin() { Post([this] { FFace.TransferBegin(); }); }
+
+void TPostingObserver::TransferBegin()
+{
+    // Closes a transfer that broke off without its end; after an end no count is left to show.
+    const std::optional<std::int64_t> last = CloseTransfer(FCount, FProgressPosted);
+    Post([this, last] {
+        if (last)
+            FFace.TransferProgress(*last);
+        FFace.TransferBegin();
+    });
+}
 
 void TPostingObserver::TransferProgress(std::int64_t count)
 {
-    FCount = count;
-    // Only the first count after a delivery posts. The post clears the flag before reading FCount,
-    // so a later count posts again. Example: 100, 200 and 300 arriving before the window runs the
-    // post give one report of 300.
-    if (!FProgressPosted.exchange(true))
-        Post([this] {
-            FProgressPosted = false;
-            FFace.TransferProgress(FCount);
-        });
-}
-
-void TPostingObserver::TransferEnd(TWorkMode mode) { Post([=, this] { FFace.TransferEnd(mode); }); }
+    // Only the first count after a delivery posts; the delivery takes the newest count and lets a
+    // later one post again. Example: 100, 200 and 300 arriving before the window runs the post
+    // give one report of 300.
+    const std::optional<std::int64_t> transfer = StoreCount(FCount, FProgressPosted, count);
+    if (!transfer)
+        return;
+    Post([this, transfer = *transfer] {
+        if (const std::optional<std::int64_t> newest = TakeCount(FCount, FProgressPosted, transfer))
+            FFace.TransferProgress(*newest);
+    });
+}
+
+void TPostingObserver::TransferEnd(TWorkMode mode)
+{
+    // A count still waiting goes with the end, by value: the next transfer may have stored its own
+    // counts before the window runs this.
+    const std::optional<std::int64_t> last = CloseTransfer(FCount, FProgressPosted);
+    Post([this, last, mode] {
+        if (last)
+            FFace.TransferProgress(*last);
+        FFace.TransferEnd(mode);
+    });
+}
+
 void TPostingObserver::Replaced(const QString& file) { Post([=, this] { FFace.Replaced(file); }); }
 void TPostingObserver::UpgradeBegin() { Post([this] { FFace.UpgradeBegin(); }); }
 void TPostingObserver::UpgradeEnd() { Post([this] { FFace.UpgradeEnd(); }); }
